A view's resizing mode is fixed when VIEW or BOXVIEW creates it: it comes from the window's layout, or from a built-in default. A program that wants one view to stretch and its neighbour to stay at the left has no option for that. Let OPTION accept "follow" for an existing view or control, with a text naming the sides to follow: left, right, top, bottom, h-center, v-center or all. A BOXVIEW must keep its frame and contents together. Text that names no side is an error, and the mode counts from the next resize on.

The resizing mode of a view lives in the dynamic property "kob_follow", which follow_children reads when the parent changes size. View and BoxView write it once, at creation, from layout_of. That function returns the window's layoutMode, or the fallback when layoutMode is -1. The text form of SetOption knows the word "label" alone and answers anything else with "Unknown option". So a program has no option that changes the mode of one view later, although the property could be rewritten at any time.

The mechanism is already per widget, so what is missing is a way in. The text form of SetOption is the natural place, because the sides are words and the form already takes an option word and a text. I could instead have programs change the window's layout before each VIEW, but layout_of is consulted only at creation, so that does nothing for a view that already exists. The numeric form would make programs write values such as 0x1234, which nobody wants to read back in a script.

BOXVIEW needs care. It makes two widgets, a KobBox and an inner KobView whose parent is that box, and the id belongs to the inner one. If the option changed only the inner view, the frame would go on following the old mode, and the contents would be measured against a frame that behaves differently. I therefore put the writing of the property into set_follow, which also sets the box when the widget's parent is a KobBox. BoxView can then use the same function instead of its two setProperty calls, and View uses it too, so creation and the option cannot drift apart. A view made by View has a KobView as its parent, so the extra branch does not touch it.

Turning words into a mode is less simple than or-ing constants. FOLLOW_LEFT is 0x0202 and FOLLOW_RIGHT is 0x0404, so their union is 0x0606, while the stretching mode FOLLOW_LEFT_RIGHT is 0x0204. follow_of therefore picks one constant for each direction and only then joins the two. When a text names sides in one direction only, the other direction falls back to left or top, which keeps the widget at its place there. That seems the least surprising reading of a text like "right".

Take a view V1 made in a window without a layout. Its mode is FOLLOW_RIGHT | FOLLOW_BOTTOM, which is 0x3434. Today SetOption with "follow" and "left,right" returns "Unknown option" and the mode stays 0x3434. With the new branch, left and right are both found, the vertical part falls back to FOLLOW_TOP, and the mode becomes 0x0204 | 0x1010, which is 0x1214. The call returns an empty result, and the next resize of the parent uses that value.

If V1 comes from BOXVIEW and the text is "all", follow_of returns FOLLOW_ALL, 0x1234, and both the inner view and its box carry it afterwards. A text such as "middle" contains none of the words, so follow_of gives -1 and the program gets "Invalid option" with nothing changed. Since has_word looks for a contained word and ignores case, "Left-Right" means the same as "left,right". If a text names both a centre and a side in one direction, the centre wins, and "all" wins over everything else.

Not every named widget should take the option. The main view of a window and the content views of tab, split and stack views are probably laid out by their owners, and a program that detached them would leave gaps. can_follow therefore asks for two things: the widget already carries "kob_follow", and its parent is a KobView or a KobBox. Passed as the filter to FindWidget, in the same way as is_control is used for labels, it makes the search pass over a candidate that does not fit. If none fits, the result is Error(id, "VIEW").

Existing programs must not notice anything. The new branch is entered only when the option contains "follow" and does not contain "label", so any option that sets a label today still does. Options with neither word still reach "Unknown option". The modes given at creation are the same values as before, because View and BoxView still pass the result of layout_of with the same fallback.

I do not move or resize anything when the option is set. The mode describes how the widget reacts to a change of its parent's size, so applying it to past resizes would need a reference size that is not kept here. It simply counts from the next resize.

A test should set "left,right" on a plain view, read "kob_follow" as 0x1214, then widen the window and check that the view grows while its x stays. It should do the same on a BOXVIEW and check that the frame carries the same mode as the inner view. It should also pin "Invalid option" for a text without a known word, "Unknown option" for an option with neither word, and the error for a name that does not exist. How apply_follow treats each combined mode still has to be checked, though the two creation modes already join constants in this way.

@@ -315,6 +315,49 @@
     return w && w->layoutMode != -1 ? w->layoutMode : fallback;
 }
 
+// Gives w the resizing mode that follow_children reads when its parent is resized.
+static void set_follow(QWidget *w, int mode)
+{
+    w->setProperty("kob_follow", mode);
+    // The inner view of a BOXVIEW is a child of its frame, and the frame is what the outer view
+    // moves. Both carry the same mode, or the contents would part from the frame.
+    if (auto *box = qobject_cast<KobBox *>(w->parentWidget()))
+        box->setProperty("kob_follow", mode);
+}
+
+// Whether a program may change the resizing mode of w: it has one, and lies in a view or in the
+// frame of a BOXVIEW. Main views and the content views of containers belong to their owner.
+static bool can_follow(QWidget *w)
+{
+    QWidget *p = w->parentWidget();
+    return w->property("kob_follow").isValid() &&
+           (qobject_cast<KobView *>(p) || qobject_cast<KobBox *>(p));
+}
+
+// The resizing mode that the words in text name, or -1 when it has none of them. A direction
+// that is not mentioned stays at the left or at the top.
+static int follow_of(const char *text)
+{
+    if (has_word(text, "all"))
+        return FOLLOW_ALL;
+    bool left = has_word(text, "left"), right = has_word(text, "right"),
+         h_center = has_word(text, "h-center"), top = has_word(text, "top"),
+         bottom = has_word(text, "bottom"), v_center = has_word(text, "v-center");
+    if (!left && !right && !h_center && !top && !bottom && !v_center)
+        return -1;
+    // Two opposite sides have a constant of their own: left is 0x0202 and right 0x0404, but the
+    // mode that stretches between them is 0x0204 and not their union.
+    int across = h_center        ? FOLLOW_H_CENTER
+                 : left && right ? FOLLOW_LEFT_RIGHT
+                 : right         ? FOLLOW_RIGHT
+                                 : FOLLOW_LEFT;
+    int down = v_center        ? FOLLOW_V_CENTER
+               : top && bottom ? FOLLOW_TOP_BOTTOM
+               : bottom        ? FOLLOW_BOTTOM
+                               : FOLLOW_TOP;
+    return across | down;
+}
+
 // ---- VIEW, BOXVIEW, VIEW DROPZONE --------------------------------------
 
 result KobInterface::View(const QRect &frame, const char *id, const char *view)
@@ -324,9 +367,9 @@
     if (result r = find_window(view, &parent, &w); !r.empty())
         return r;
     auto *v = new KobView(frame, QString::fromUtf8(id), FOLLOW_ALL, parent);
-    // This property is what follow_children reads when the parent is resized. The mode given to
-    // the constructor is merely stored in the view.
-    v->setProperty("kob_follow", layout_of(parent, FOLLOW_RIGHT | FOLLOW_BOTTOM));
+    // The mode set here is the one that counts when the parent is resized. The mode given to the
+    // constructor is merely stored in the view.
+    set_follow(v, layout_of(parent, FOLLOW_RIGHT | FOLLOW_BOTTOM));
     registry.AddView(id, v, VIEW_TYPE_VIEW);
     // A child made after its parent was shown stays hidden in Qt until it is shown itself.
     v->show();
@@ -351,11 +394,8 @@
     // 3,12 and 197,97. The larger top inset keeps it below the upper edge of the box.
     auto *inner = new KobView(inclusive_rect(3, 12, width - 3, height - 3), QString::fromUtf8(id),
                               FOLLOW_ALL, box);
-    int mode = layout_of(parent, FOLLOW_RIGHT | FOLLOW_BOTTOM);
-    // Frame and inner view carry the same mode, because they have different parents: the outer
-    // view moves the frame, and the inner view is a child of the frame.
-    box->setProperty("kob_follow", mode);
-    inner->setProperty("kob_follow", mode);
+    // Gives the mode to the frame as well, which is the parent of the inner view.
+    set_follow(inner, layout_of(parent, FOLLOW_RIGHT | FOLLOW_BOTTOM));
     // The id belongs to the inner view, so statements that look it up in the registry reach that
     // view and not the frame around it.
     registry.AddView(id, inner, VIEW_TYPE_VIEW);
@@ -423,6 +463,17 @@
 
 result KobInterface::SetOption(const char *id, const char *option, const char *text)
 {
+    // The new mode counts from the next resize of the parent on; nothing moves now.
+    if (has_word(option, "follow") && !has_word(option, "label")) {
+        int mode = follow_of(text);
+        if (mode < 0)
+            return ErrorGen("Invalid option");
+        QWidget *v = FindWidget(id, can_follow);
+        if (!v)
+            return Error(id, "VIEW");
+        set_follow(v, mode);
+        return {};
+    }
     if (!has_word(option, "label"))
         return ErrorGen("Unknown option");
     // The filter lets the search pass over a view of the same name in favour of a control
